The simulated acquisition test only ever fetches with both channels selected, so nothing checks that a fetch honours the channel selection. A fetch that ignored the selection, or that put one channel's samples where another's belong, would go unnoticed there.

Please cover fetching channel 1 alone, channel 0 alone, and then both again, all from one acquisition of two records. Every 16-bit sample should be checked against the waveform of the channel that was asked for. The existing test of codes and volts should keep all its checks.

The fetch helper of the fixture is written for one situation. It sizes its storage as `kRecords * kChannels`, and its comment promises every record of both channels. The selection attribute 1150501 is written only during the setup of the acquisition, where it is set to true for "0" and "1". So each fetch in this test asks for everything that was acquired, and the selection never has to exclude anything.

That leaves a real gap, because the selection decides the shape of the result. The session takes one sample buffer and one `WaveformInfo` per fetch-selected channel and record, so a narrower selection means shorter tables and a different meaning for each index. With both channels selected, a buffer's place within its record is also its channel number. An implementation that confused the two would therefore still pass.

Channel 1 alone is the case that separates them. With two records the helper should then hand over two buffers, and index 0 is channel 1 of the first record. Under the present helper there are four buffers whatever is selected, so index 0 always stands for channel 0. If I only cleared the selection of channel 0 and called the helper as it is, the session would fill two of the four buffers and the others would stay zero, in places the caller would misread.

I therefore give `fetch` a list of channels. It writes 1150501 for each of the `kChannels` channels, true when the channel is in the list and false otherwise, and it sizes the storage as `kRecords * channels.size()`. For {1} that is two buffers, and for {0, 1} it is four, as today. Writing false explicitly matters as much as writing true, since a selection left over from an earlier fetch would otherwise make the session expect more table entries than the helper supplies.

The list defaults to {0, 1}, so the two calls in the existing test stay as they are and still receive every record of both channels in the same order. The only difference for them is that the selection is written again with the value it already has. The list has to be ascending, because the buffers come back in channel order within a record whatever order the caller names them in. I put that in the helper's comment instead of sorting, as the test is the only caller.

An alternative is to select a single channel before the verify and run one acquisition per selection. That would avoid writing the selection after the initiate, but it would miss the more useful property, which is that one acquisition can be read channel by channel. The helper already writes the data type 1150502 just before each fetch, and the selection is the same sort of setting: it describes the fetch and not the samples. I expect it to be writable at that point for the same reason, and the new test depends on that.

Both tests need the same acquisition, and copying its settings would invite the two copies to drift apart. The existing setup becomes the body of a fixture method, `acquire`, which ends once each record has received its software trigger. Its statements and their order do not change. It contains `ASSERT_EQ` checks, which only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed commit or initiate would be followed by a fetch that makes no sense.

The new test goes through {1}, {0} and {0, 1} in that order. Starting with channel 1 tests the case where position and channel number differ before anything else has been fetched. Moving to {0} swaps the selection completely, and ending with both shows that narrowing it was not permanent. For buffer `k` the expected channel is `channels[k % channels.size()]`. With {1} that gives channel 1 for `k` 0 and 1, and with {0, 1} it gives 0, 1, 0, 1.

Each sample is compared with `expectedCode` for that channel, shifted down to 16 bits, with a tolerance of one code. The sine and the square wave are far apart over most of a period, so a swapped channel cannot pass a sample-by-sample comparison. The start time has to come from the `WaveformInfo` of the same fetch, because every fetch draws the phases anew. For that reason I do not compare samples between the fetches. I also check `sampleCount` first, so that a short record is reported as such and not as a wrong sample.

I keep the new test to 16-bit codes. The scaling to volts is already checked by the existing test, and repeating it per selection would say little more about which channel was delivered. A `SCOPED_TRACE` with the channel list makes a failure name its selection, since an index such as 0 means a different channel in {1} than in {0}. The helper now uses `std::find`, so `<algorithm>` joins the includes, and the opening comment mentions the second test.

@@ -3,9 +3,12 @@
 // committed, acquired and fetched as 16-bit codes and as volts, and every
 // sample is checked against the simulated device's sine (channel 0) and
 // square wave (channel 1), with each record's phase taken from its relative
-// start time (every fetch draws the phases anew).
+// start time (every fetch draws the phases anew). A second test fetches the
+// two records of one acquisition with one channel selected, then the other,
+// then both, and checks that each fetch delivers the channels it asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -36,13 +39,24 @@
         return session->registry().getPublicAPIAttribute<T>(identifier, channel);
     }
 
-    // Fetches every record of both channels; buffers and records are in
-    // record order, channels within a record.
+    // Configures both channels, verifies, commits and initiates, and triggers
+    // every record. Call it through ASSERT_NO_FATAL_FAILURE.
+    void acquire();
+
+    // Selects the given channels (in ascending order) and no others, then
+    // fetches every record of them; buffers and records are in record order,
+    // channels within a record.
     template <typename T>
     std::vector<std::vector<T>> fetch(vusdo::FetchDataType type,
-                                      std::vector<vusdo::WaveformInfo>& infos) {
+                                      std::vector<vusdo::WaveformInfo>& infos,
+                                      const std::vector<size_t>& channels = {0, 1}) {
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            const bool selected =
+                std::find(channels.begin(), channels.end(), channel) != channels.end();
+            attribute<bool>(1150501, std::to_string(channel).c_str()).setValue(selected);
+        }
         attribute<int>(1150502).setValue(static_cast<int>(type));
-        std::vector<std::vector<T>> data(kRecords * kChannels, std::vector<T>(kSamples));
+        std::vector<std::vector<T>> data(kRecords * channels.size(), std::vector<T>(kSamples));
         infos.assign(data.size(), vusdo::WaveformInfo{});
         std::vector<void*> buffers;
         std::vector<vusdo::WaveformInfo*> infoPointers;
@@ -71,7 +85,7 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(s)) & mask);
 }
 
-TEST_F(SimulatedAcquisitionTest, FetchesTheGeneratedWaveformsSampleBySample) {
+void SimulatedAcquisitionTest::acquire() {
     for (const char* channel : {"0", "1"}) {
         attribute<bool>(1250005, channel).setValue(true);   // enabled
         attribute<bool>(1150501, channel).setValue(true);   // selected for the fetch
@@ -88,6 +102,10 @@
     ASSERT_EQ(session->initiate(), 0);
     // Each record waits for its software reference trigger.
     for (int64_t record = 0; record < kRecords; ++record) session->sendSoftwareTriggerEdge(2);
+}
+
+TEST_F(SimulatedAcquisitionTest, FetchesTheGeneratedWaveformsSampleBySample) {
+    ASSERT_NO_FATAL_FAILURE(acquire());
 
     std::vector<vusdo::WaveformInfo> codeInfo, voltInfo;
     const auto codes = fetch<int16_t>(vusdo::FetchDataType::Int16, codeInfo);
@@ -131,4 +149,28 @@
     EXPECT_NEAR(std::abs(codes[1][0]), 0.96 * kFullScale / 2 / 65536.0, 2.0);
 }
 
+// The selection belongs to the fetch: one acquisition is read channel by
+// channel, then whole, and a buffer's place follows the selected channels.
+TEST_F(SimulatedAcquisitionTest, FetchesOnlyTheSelectedChannels) {
+    ASSERT_NO_FATAL_FAILURE(acquire());
+    const int resolution = attribute<int>(1150102).getValue();
+    ASSERT_GT(resolution, 0);
+    ASSERT_LE(resolution, 16);
+
+    const std::vector<std::vector<size_t>> selections = {{1}, {0}, {0, 1}};
+    for (const std::vector<size_t>& channels : selections) {
+        SCOPED_TRACE(::testing::PrintToString(channels));
+        std::vector<vusdo::WaveformInfo> infos;
+        const auto codes = fetch<int16_t>(vusdo::FetchDataType::Int16, infos, channels);
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const size_t channel = channels[k % channels.size()];
+            ASSERT_EQ(infos[k].sampleCount, kSamples) << k;
+            for (int64_t j = 0; j < kSamples; ++j) {
+                const int32_t expected = expectedCode(channel, j, infos[k], resolution);
+                ASSERT_NEAR(codes[k][j], expected >> 16, 1) << k << ":" << j;
+            }
+        }
+    }
+}
+
 }  // namespace
